The payload test offers the hubs only one intact configuration block, and that block holds a serial alone. Blocks that carry hub settings, with or without a serial, are not offered, although they are what a chosen .cfg file becomes. Damage is tried in a single form, a changed last byte. Please have the test show that every listed family hub accepts all three kinds of block and refuses each of them when it is altered, cut short or too long. Hubs outside the family and positions that are not hubs should be shown to refuse all three intact kinds too.

The test BlocksFilesAndOpaqueBytesByFamily builds its only configuration block with SerialBlock("SN-1"), so the block holds a serial number and no hub settings. The raw .cfg bytes are offered separately as cfg. The combination of the two, a block built from the file's settings, is never passed to setConfigurationBlock here. That is a real gap, because BuildConfigBlock in simcfg takes a file and a serial together, and a block with settings has record types that a serial-only block lacks. If the library rejected one of those records, this test would still pass.

The damaged side is just as narrow. The variable damaged is a copy of block with the low bit of its last byte flipped, and its own comment says that the length stays the same. So the test pins down that a wrong content is noticed, but nothing about a wrong length or a wrong header. A library that compared only the checksum, over whatever range the header claims, could accept a block with a stray byte behind it, and this test would not notice.

This matters most for the hubs that also take opaque bytes. For them a payload that is no valid block still has a way to be accepted, namely as opaque data. A block that was cut short must not slip through that way, since it starts with the block magic and is plainly a broken block. Therefore every damaged form I choose keeps the magic intact. If I changed the magic itself, the bytes could legitimately count as opaque, and the right answer would then differ from hub to hub.

I settle on three intact kinds: serial only, settings only, and settings with serial. BuildConfigBlock supports all of them, because an empty serial gives a block without one. A small helper, SettingsBlock, wraps the call in the way SerialBlock does in the fixture, with an EXPECT_TRUE on built.ok that prints built.error. The input is the cfg vector that the test already reads, so no new example file is needed. The test now names simcfg itself, so I include sim/common/config_block.h directly and do not rely on the fixture to bring it in.

For damage I use five forms of each block: the last byte changed, the checksum changed, the last byte missing, the header alone, and one byte too many. The first is the case that exists today, so nothing is lost. The offsets come from kBlockCrcOffset and kBlockHeaderSize, which are 12 and 16, so I do not repeat the layout as bare numbers. I considered a loop that cuts the block at every possible length, but prefixes shorter than four bytes no longer hold the whole magic. They raise a separate question about how little of a block still counts as one, and I would rather keep these cases unambiguous.

Take the block for "SN-1" as an example. By the documented layout it is a 16-byte header, then a tag byte, a length byte and four characters, 22 bytes in all. Today the hubs see it intact and see it with the last byte turned from 0x31 into 0x30, still 22 bytes long. With the new cases they also get 21 bytes, 16 bytes and 23 bytes, as well as 22 bytes whose stored checksum differs by one bit. Each of these must give a result other than 0.

The second example is the block made from cfg and "SN-1". Under the present lines no hub receives it at all. Under the new lines each family hub must answer 0 to it, devices 8 and 9 of controller 0 must answer 4, and positions 3, 5 and 0 of that controller must answer something other than 0. The 4 follows from what the test already demands for the serial block and for the plain .cfg bytes. I leave the damaged forms out of the check for devices 8 and 9, because the exact code 4 is the point there and intact payloads show best that the hub itself is the reason for the refusal.

There is one hazard in the test code itself. The forms call back() and pop_back() and index into the header, which is undefined behaviour on an empty vector. If a build failed, the EXPECT_TRUE in the helper would report it but let the test run on. So I assert first that each intact block is longer than kBlockHeaderSize. That stops the test with the name of the block before anything is damaged.

With this many combinations a bare failure would be hard to place. Each payload therefore carries a short name. In the loop over the family hubs the hub and the intact block appear through SCOPED_TRACE, and the damaged form is streamed into the expectation. The test thus reads as one nested loop instead of a long list of nearly equal calls. The remaining checks in that loop, for cfg, for opaque, for zero length and for the null pointer, keep their expectations.

I expect the library to meet all of this as it stands. DecodeConfigBlock is documented to check the header, the exact length, the checksum and every record, and the library probably uses it, since it already refuses the altered block on every family hub. That still has to be confirmed by running the test. If a hub did take one of the damaged forms, the fault would lie in the library, and the expectation here should stay as it is.

@@ -2,6 +2,8 @@
 // for every hub of the family, opaque bytes only for the Aster family, never an empty or
 // damaged payload, and nothing at all for a hub outside the family.
 #include "tests/sim_hub/sim_hub_fixture.h"
+
+#include "sim/common/config_block.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Payload {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The block the parser library builds from a .cfg file's bytes; an empty `serial` leaves the
+// serial out.
+std::vector<uint8_t> SettingsBlock(const std::vector<uint8_t>& cfg, const std::string& serial) {
+    const auto built = simcfg::BuildConfigBlock(cfg.data(), cfg.size(), serial);
+    EXPECT_TRUE(built.ok) << built.error;
+    return built.block;
+}
+
+// Broken copies of a whole block, which must be longer than its header. Each one keeps the block
+// magic, so it is a bad block and not opaque bytes.
+std::vector<Payload> DamagedForms(const std::vector<uint8_t>& block) {
+    // The length stays right in these two, so only the content makes them bad.
+    std::vector<uint8_t> lastByte = block;
+    lastByte.back() ^= 0x01;
+    std::vector<uint8_t> checksum = block;
+    checksum[simcfg::kBlockCrcOffset] ^= 0x01;
+    // The header of these three promises another length than they have.
+    std::vector<uint8_t> cut = block;
+    cut.pop_back();
+    std::vector<uint8_t> headerAlone = block;
+    headerAlone.resize(simcfg::kBlockHeaderSize);
+    std::vector<uint8_t> tooLong = block;
+    tooLong.push_back(0);
+    return {{"last byte changed", lastByte},
+            {"checksum changed", checksum},
+            {"last byte missing", cut},
+            {"header alone", headerAlone},
+            {"one byte too many", tooLong}};
+}
+
 class Payloads : public SimHubTest {};
 
 TEST_F(Payloads, BlocksFilesAndOpaqueBytesByFamily) {
@@ -28,10 +65,12 @@
     const std::vector<uint8_t> opaque = SourceFile("examples/aster.bin");
     ASSERT_FALSE(cfg.empty());
     ASSERT_FALSE(opaque.empty());
-    std::vector<uint8_t> damaged = block;
-    // Flipping the low bit of the last byte keeps the length, so only the content makes this block
-    // bad.
-    damaged.back() ^= 0x01;
+    const std::vector<Payload> blocks = {{"serial only", block},
+                                         {"settings only", SettingsBlock(cfg, "")},
+                                         {"settings and serial", SettingsBlock(cfg, "SN-1")}};
+    for (const Payload& good : blocks) {
+        ASSERT_GT(good.bytes.size(), simcfg::kBlockHeaderSize) << good.name;
+    }
 
     const auto set = [&](int32_t c, int32_t d, const std::vector<uint8_t>& bytes) {
         return Api().setConfigurationBlock(c, d, bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -46,15 +85,20 @@
                         {"Birch 7205", 0, 4, true},  {"Cedar 7305", 0, 7, true},
                         {"Dahlia 7401", 1, 1, true}, {"Elder 7402", 1, 2, true},
                         {"Fennel 7520", 1, 5, false}};
-    // Each family hub takes a parser block and a .cfg file. It refuses a damaged block, zero
-    // length with data, and a null pointer with length 4.
+    // Each family hub takes every kind of parser block and a .cfg file. It refuses the damaged
+    // forms of each block, zero length with data, and a null pointer with length 4.
     for (const Hub& hub : hubs) {
         SCOPED_TRACE(hub.name);
-        EXPECT_EQ(set(hub.controller, hub.device, block), 0);
+        for (const Payload& good : blocks) {
+            SCOPED_TRACE(good.name);
+            EXPECT_EQ(set(hub.controller, hub.device, good.bytes), 0);
+            for (const Payload& bad : DamagedForms(good.bytes)) {
+                EXPECT_NE(set(hub.controller, hub.device, bad.bytes), 0) << bad.name;
+            }
+        }
         EXPECT_EQ(set(hub.controller, hub.device, cfg), 0);
         // Opaque bytes succeed exactly for the Aster-family hubs and fail for both Fennel hubs.
         EXPECT_EQ(set(hub.controller, hub.device, opaque) == 0, hub.asterFamily);
-        EXPECT_NE(set(hub.controller, hub.device, damaged), 0);
         EXPECT_NE(Api().setConfigurationBlock(hub.controller, hub.device, block.data(), 0), 0);
         EXPECT_NE(Api().setConfigurationBlock(hub.controller, hub.device, nullptr, 4), 0);
     }
@@ -64,7 +108,10 @@
     // family return other non-zero codes for refused payloads.
     for (const auto& [name, device] : {std::pair{"Kelvane 7113", 8}, {"foreign 1234:5678", 9}}) {
         SCOPED_TRACE(name);
-        for (const std::vector<uint8_t>* bytes : {&block, &cfg, &opaque}) {
+        for (const Payload& good : blocks) {
+            EXPECT_EQ(set(0, device, good.bytes), 4) << good.name;
+        }
+        for (const std::vector<uint8_t>* bytes : {&cfg, &opaque}) {
             EXPECT_EQ(set(0, device, *bytes), 4);
         }
         EXPECT_EQ(
@@ -72,9 +119,12 @@
             4);
     }
     // Positions 3, 5 and 0 of controller 0 are not hubs, so each refuses even a good block.
-    EXPECT_NE(set(0, 3, block), 0) << "not a hub";
-    EXPECT_NE(set(0, 5, block), 0) << "the gap";
-    EXPECT_NE(set(0, 0, block), 0) << "the controller";
+    for (const Payload& good : blocks) {
+        SCOPED_TRACE(good.name);
+        EXPECT_NE(set(0, 3, good.bytes), 0) << "not a hub";
+        EXPECT_NE(set(0, 5, good.bytes), 0) << "the gap";
+        EXPECT_NE(set(0, 0, good.bytes), 0) << "the controller";
+    }
 }
 
 // Device 2 of the built-in bench is a hub. It takes a full image, but any zero length or null
